The integration tests against the real FTP server never try SaveFile, the byte-for-byte copy that users rely on for archives. The active-mode half of the download test can also pass on the readme.txt that the passive half left behind. Please cover saved copies in both modes: binary content, an empty file, and names with blanks below the root. Also check a download through a link, a save attempted after disconnecting, and that failed downloads leave the local directory as it was. Each mode's downloads must be judged on files that mode wrote itself.

The download part of ListsAndRetrievesInBothModes calls RetrieveFile once with a target directory and compares the stored readme.txt with its CRLF form. FtpControl has a second way to write a local file, SaveFile, which promises the bytes as they are, "an archive too". No check in the download lines I am changing calls it, so a saved copy that went through the LF conversion by mistake would go unnoticed against a real server.

There is also a weakness in the check that does exist. The loop runs over {true, false} on one fixture, and both passes store readme.txt in the same m_download. When the active pass reads the file back, the passive pass has already put an identical one there. If RetrieveFile returned true in active mode without writing anything, the comparison with "line one\r\nline two\r\n" would still succeed.

The second problem is simple to cure: empty the download directory at the start of every pass. I prefer that to giving each mode a different remote file, because both modes should do exactly the same work. I also prefer it to removing only readme.txt, because the new cases store other names and a general ClearDownloads keeps working as they grow. With it in place, a missing write in active mode makes the read fail.

For the content I want a file that only a true copy preserves. ArchiveBytes repeats all 256 byte values up to five times FtpChannel::kBufferSize, which is 20480 bytes, so zero bytes, CR and LF all occur and the data cannot fit in one channel buffer. The pattern contains 80 LF bytes. Written as text, with every LF becoming CR LF, it would be 20560 bytes long, so the comparison with the original would fail at once. As a saved copy it has to come back at exactly 20480 bytes.

The small readme.txt shows the same difference in a readable form. Its source is "line one\nline two\n", 18 bytes. Today the test stores it as text and expects the 20-byte CRLF version. I keep that expectation and then call SaveFile for the same remote name, which gives the same local name. The file must then hold the 18 original bytes, so this one step shows both that the LF endings survive and that a successful save replaces an older file.

The new remote files go below the two existing directories rather than into the root. The listing test counts the root's entries, and another root file would change that count for no benefit. Placing them deeper is useful in itself too: the local name has to come from the last component of the remote name, and a path such as "/Some.Release-GRP/archive.bin" tests that more clearly than "/readme.txt" does.

Two of these files are there for their shape rather than their content. empty.sfv gives a transfer in which no byte arrives, and the result must still be a local file that exists and is empty. "sub dir/two words.txt" has a blank in both the directory and the file name and is requested by a relative path, so it covers blanks in the command as well as in the local name. I also fetch the archive into m_fileText, because DataTransfer documents that received bytes are kept as they came, zero bytes included.

The link latest already exists in the tree, and its target is relative. Retrieving it should give the text of readme.txt, so I fetch it into memory next to the existing in-memory case. After those in-memory downloads I check that the download directory still holds just readme.txt, which shows that a download meant for m_fileText creates no local file.

Failure is the other half of the contract. DownloadFile is documented to write under a temporary name and to rename only on success, so a refused download must leave an existing file of that name alone and leave no temporary file behind. I put a local missing.txt holding "kept\n" in place, ask the server for a missing.txt it does not have, and expect a 550 in m_status, the old content, and a directory with that single name in it. DownloadedNames returns the complete sorted directory, so a leftover temporary file appears in the comparison whatever it is called.

The same test also names a local directory that does not exist. DataTransfer creates its temporary file before it sends anything, so this attempt must fail on our side and leave the session connected. I check the return value and m_connected, but not the status text, because I would be inferring which words reach m_status.

Both the text form and the byte-for-byte form must behave this way, so the failure test runs each of them in each mode, which makes four logons. I could have chained several refused downloads on one connection, but I decided against it. A refused RETR comes after a data connection has been arranged, and how the server disposes of an unused one is its own affair. One refusal followed by a NOOP, as the existing test does, keeps a failure easy to interpret.

In the logon test I add a save after Disconnect. Without a connection it must return false, and the download directory must still be empty. It comes after the check for "221", so that check still sees the status that Disconnect left.

Reading a file back now happens in several tests, so it becomes a fixture helper, Downloaded. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Nothing becomes weaker: a file that cannot be read still fails the test, with its name in the message, and the content comparison that follows fails as well unless empty content is expected. For the archive I compare with == inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print two strings of about 20 KiB.

The tests should therefore pin down exact bytes, exact local names and an unchanged directory after failure, in passive and active mode alike. The only further requirement is to include string and vector directly, since the fixture's own helpers now use both types. The program itself needs no change, because each expectation follows from what FtpControl, DataTransfer and DownloadFile already document. What I take from pyftpdlib's side is ordinary behaviour: it follows a link inside its root and serves an empty file as a successful transfer.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sitekeep::test::CapturePane;
@@ -24,6 +26,16 @@
 using sitekeep::test::TempDir;
 
 namespace {
+
+// Every byte value, zero, CR and LF among them, over several channel buffers: only a byte-for-byte
+// copy keeps all of it.
+std::string ArchiveBytes()
+{
+    std::string bytes;
+    while (bytes.size() < 5 * FtpChannel::kBufferSize)
+        bytes.push_back(static_cast<char>(bytes.size() % 256));
+    return bytes;
+}
 
 class FtpIntegrationTest : public ::testing::Test
 {
@@ -37,6 +49,10 @@
         std::ofstream(m_root.File("name with blanks.nfo")) << "nfo\n";
         std::filesystem::create_directory(m_root.File("Some.Release-GRP"));
         std::filesystem::create_directory(m_root.File("sub dir"));
+        // These lie below the root, so they add nothing to the root's listing.
+        std::ofstream(m_root.File("Some.Release-GRP/archive.bin"), std::ios::binary) << ArchiveBytes();
+        std::ofstream(m_root.File("Some.Release-GRP/empty.sfv"));
+        std::ofstream(m_root.File("sub dir/two words.txt")) << "first\nsecond\n";
         // The link target is relative. The listing must show it as "latest -> readme.txt" among
         // the three file entries.
         std::filesystem::create_symlink("readme.txt", m_root.File("latest"));
@@ -62,6 +78,31 @@
         return site;
     }
 
+    // The bytes of a downloaded file; one that cannot be read fails the test.
+    std::string Downloaded(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(sitekeep::ReadWholeFile(m_download.File(name), bytes)) << name;
+        return bytes;
+    }
+
+    // Every name in the download directory, sorted; a temporary file left behind shows up here too.
+    std::vector<std::string> DownloadedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_download.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the download directory, so that no check is met by an earlier download.
+    void ClearDownloads() const
+    {
+        for (const std::string& name : DownloadedNames())
+            std::filesystem::remove(m_download.File(name));
+    }
+
     TempDir m_root;
     TempDir m_download;
     std::unique_ptr<PyFtpServer> m_server;
@@ -97,6 +138,9 @@
     EXPECT_FALSE(m_ftp.m_connected);
     // After Disconnect, m_status keeps the server's 221 reply.
     EXPECT_EQ(m_ftp.m_status.substr(0, 3), "221");
+    // Without a connection nothing is saved, and no local file appears.
+    EXPECT_FALSE(m_ftp.SaveFile("readme.txt", m_download.Path()));
+    EXPECT_TRUE(DownloadedNames().empty());
 }
 
 TEST_F(FtpIntegrationTest, ListsAndRetrievesInBothModes)
@@ -105,6 +149,8 @@
     // from a closed connection.
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
+        // The passive pass leaves its file behind; the active pass must write its own.
+        ClearDownloads();
         ASSERT_TRUE(m_ftp.Connect(Site(passive))) << m_ftp.m_status;
         ASSERT_TRUE(m_ftp.ListDirectory(false)) << m_ftp.m_status;
         // Slot 0 of the name list is not one of the created entries. With two directories and
@@ -133,13 +179,19 @@
         // The true flag with a target directory writes the file under its base name into
         // m_download. The stored bytes carry CRLF where the source had LF.
         ASSERT_TRUE(m_ftp.RetrieveFile("/readme.txt", true, m_download.Path())) << m_ftp.m_status;
-        std::string bytes;
-        ASSERT_TRUE(sitekeep::ReadWholeFile(m_download.File("readme.txt"), bytes));
-        EXPECT_EQ(bytes, "line one\r\nline two\r\n");
+        EXPECT_EQ(Downloaded("readme.txt"), "line one\r\nline two\r\n");
+        // A saved copy takes the same local name: it replaces the text version and keeps the LF
+        // endings.
+        ASSERT_TRUE(m_ftp.SaveFile("/readme.txt", m_download.Path())) << m_ftp.m_status;
+        EXPECT_EQ(Downloaded("readme.txt"), "line one\nline two\n");
         // The name is relative and there is no target path, so the content lands in m_fileText
         // with its LF ending unchanged.
         ASSERT_TRUE(m_ftp.RetrieveFile("name with blanks.nfo", false, "")) << m_ftp.m_status;
         EXPECT_EQ(m_ftp.m_fileText, "nfo\n");
+        // A link gives the file it points to. Downloads into memory leave no local file.
+        ASSERT_TRUE(m_ftp.RetrieveFile("latest", false, "")) << m_ftp.m_status;
+        EXPECT_EQ(m_ftp.m_fileText, "line one\nline two\n");
+        EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{"readme.txt"}));
         EXPECT_FALSE(m_ftp.RetrieveFile("missing.txt", false, ""));
         EXPECT_EQ(m_ftp.m_status.substr(0, 3), "550");
         // A NOOP that succeeds after the failed 550 transfer shows the control replies are still
@@ -149,4 +201,50 @@
     }
 }
 
+TEST_F(FtpIntegrationTest, SavesFilesByteForByteInBothModes)
+{
+    const std::string archive = ArchiveBytes();
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ClearDownloads();
+        ASSERT_TRUE(m_ftp.Connect(Site(passive))) << m_ftp.m_status;
+        // Compared with ==, so that a mismatch does not print the whole archive.
+        ASSERT_TRUE(m_ftp.SaveFile("/Some.Release-GRP/archive.bin", m_download.Path())) << m_ftp.m_status;
+        EXPECT_TRUE(Downloaded("archive.bin") == archive);
+        ASSERT_TRUE(m_ftp.RetrieveFile("/Some.Release-GRP/archive.bin", false, "")) << m_ftp.m_status;
+        EXPECT_TRUE(m_ftp.m_fileText == archive);
+        // A transfer without a single byte still makes its file.
+        ASSERT_TRUE(m_ftp.SaveFile("/Some.Release-GRP/empty.sfv", m_download.Path())) << m_ftp.m_status;
+        EXPECT_EQ(Downloaded("empty.sfv"), "");
+        ASSERT_TRUE(m_ftp.SaveFile("sub dir/two words.txt", m_download.Path())) << m_ftp.m_status;
+        EXPECT_EQ(Downloaded("two words.txt"), "first\nsecond\n");
+        EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{"archive.bin", "empty.sfv", "two words.txt"}));
+        m_ftp.Disconnect();
+    }
+}
+
+TEST_F(FtpIntegrationTest, FailedDownloadsLeaveTheLocalDirectoryAsItWas)
+{
+    for (bool passive : {true, false}) {
+        for (bool asText : {true, false}) {
+            SCOPED_TRACE(std::string(passive ? "passive" : "active") + (asText ? ", as text" : ", as a copy"));
+            const auto download = [&](const std::string& name, const std::string& directory) {
+                return asText ? m_ftp.RetrieveFile(name, true, directory) : m_ftp.SaveFile(name, directory);
+            };
+            ClearDownloads();
+            std::ofstream(m_download.File("missing.txt")) << "kept\n";
+            ASSERT_TRUE(m_ftp.Connect(Site(passive))) << m_ftp.m_status;
+            // A local directory that is not there fails the download, not the session.
+            EXPECT_FALSE(download("readme.txt", m_download.File("absent/")));
+            EXPECT_TRUE(m_ftp.m_connected);
+            EXPECT_FALSE(download("missing.txt", m_download.Path()));
+            EXPECT_EQ(m_ftp.m_status.substr(0, 3), "550");
+            EXPECT_EQ(Downloaded("missing.txt"), "kept\n");
+            EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{"missing.txt"}));
+            EXPECT_TRUE(m_ftp.SendCommandUnrecorded("NOOP", false, false));
+            m_ftp.Disconnect();
+        }
+    }
+}
+
 } // namespace
